The manager tests never ask what becomes of a note that was sent on but not off. OrvMIDIManager promises note offs for such notes when asked, when a destination is switched off, and still after the destination list is rebuilt. If any of that broke, a synth would drone on and these tests would stay green.

Please cover sounding notes as seen by the destinations: explicit release, the messages that end a note, switching off directly or by snapshot, rebuilds including one set off by a setup change, and the loopback bus. Existing checks must stay.

OrvMIDIManager declares releaseSoundingNotes(), and its contract is that every destination node sends note offs for the notes it left sounding. OrvMIDINode adds two promises: switching a sender off releases its notes first, and a node made again for the same destination takes over the notes of the old one. These are things a musician hears when they fail, because the symptom is a note that hangs. I want the manager's tests to hold the program to them at the level of bytes received by a device.

The present checks stop just before the interesting part. In the test of enabled destinations, Synth is expected to hold 0x90, 60, 100 and Drums to hold nothing, and the test ends there. Note 60 is still on at that moment. A manager that lost all account of sounding notes would pass, since nothing asks for the note to be ended. The gap is in the tests; I have no sign that the program itself is wrong.

I considered testing SoundingNotes or a single OrvMIDINode instead. That would miss the part that belongs to the manager, which is moving the account from old nodes to new ones when the list is rebuilt, and reaching each destination with its own notes only. SendingManagerTest already has two recording destinations and waits for delivery before it reads, so it is the natural home. The manager can be driven through its public calls and judged by what arrives.

Two small helpers keep the cases readable. noteOn builds a note on with a default velocity of 100, and noteOffsFor turns a list of channel and note pairs into the bytes that a release should produce. For channel 0 and note 60 it gives 0x80, 60, 64. I write the 64 as a literal rather than borrowing kNoteOffVelocity, so that the expectation is independent of the constant it is meant to check.

Most cases have a first phase that only sets the scene, and its bytes would clutter every expectation. EmbeddedDeviceRecording has clear(), so the fixture gets forgetReceived(), which waits for delivery and then clears both recordings. The wait has to come first, because packet lists are delivered on another thread and a late one could land after the clear. The comment in received() says that the recording holds every byte of the test; that stops being true, so it needs new wording.

The two existing cases can be sharpened cheaply. After a alone has gone to Synth, a release should extend Synth's bytes to 0x90, 60, 100, 0x80, 60, 64 while Drums stays empty, as Drums was off when the note went out. After a, b and c have gone out together, b has already ended the note, so a release should leave both recordings at the same nine bytes as before.

The basic release case sends notes through sendMsg, sendMsgs and sendMsgArrivedAt, because a sender must keep account whichever call was used. Note 64 is struck twice, with velocities 100 and 20, and still gets one note off, since the account holds one byte per channel and note. The note offs are documented to come by channel and note. I pick notes that rise together with the channels, so the expected order is 60, 64, 67, 72 and does not hang on a finer reading of that sentence. A second release must send nothing.

A note can end in four ways that SoundingNotes recognises: its note off, a note on with velocity 0, controller 120 and controller 123. I run each of them after a, and a later release must be silent. The opposite case matters just as much. A note off for note 61, a note off for note 60 on the next channel, controller 123 on that channel, controller 121 and a volume change must all leave note 60 sounding, so the release still yields 0x80, 60, 64.

Switching Drums off should send its note off at once and send nothing to Synth. I then send note 64 while Drums is off and switch Drums on again. A release now owes Synth two note offs, for 60 and 64, and owes Drums none, because its first note has been released and the second never reached it. Loading a snapshot with Drums set to false should have the same effect, since it changes the same enabled flag.

Rebuilds are where the account is easiest to lose, because the nodes are replaced. I rebuild twice in a row, so that an account handed over once and then dropped is caught as well. The rebuild itself must be silent: a setup change in the middle of a held chord should not cut the chord. After that, a release gives each destination one note off. I also check that the nodes really are different objects, or the case would prove nothing.

Three variations follow from that. A note off sent after a rebuild must end a note begun before it, or the release would send it a second time. Switching off a rebuilt node must release the note it inherited. And when Drums is removed before the rebuild, Synth's note must still be released. I make no claim there about what the removed device receives, because the contract only says that sends to a vanished endpoint are dropped.

The racing test can carry one more check, but it needs care. A send that overlaps the final reload might go to a node whose account has already been taken, so I cannot be sure of the state just after the join. One more a, sent when the reloads are over, puts the note on the current nodes for certain. Each device has then been sent the same note at least 51 times, and a release must produce exactly one note off.

With the base class the rebuild is set off by the services themselves, which is what happens when someone plugs in a device. There I send a note to Synth, make a destination called Late, and wait for the notification. Synth should hold the note on followed by its note off, and Late should hold nothing, because no note was ever sent to it. The destination names are asserted before the release, so the case fails clearly if the reload did not happen.

The loopback bus gives the view from the receiving side. A note sent and then released should come back to the delegate as two messages, 0x90, 60, 100 and 0x80, 60, 64, which shows that the release is a proper message for a receiver too. I leave out the manager's own virtual source. The header speaks of destination nodes only, so whether a release reaches that source still has to be checked before a test fixes it.

@@ -3,9 +3,11 @@
  * loopback bus for most tests. Each test creates its device endpoints before the manager, so the
  * manager's first listing sees them. ListingManager stands in for a subclass that has no virtual
  * endpoints and reloads both lists on a setup change. SendingManagerTest adds two destinations
- * and, after waiting for delivery, reads back what each one recorded. BaseManagerTest keeps the
- * loopback bus and checks the base class's virtual pair, setup-change handling, client disposal,
- * and a release on the main thread that races a setup change.
+ * and, after waiting for delivery, reads back what each one recorded; it also follows the notes
+ * left sounding on them through releases, switching off, snapshots and rebuilds of the list.
+ * BaseManagerTest keeps the loopback bus and checks the base class's virtual pair, setup-change
+ * handling, sounding notes across a setup change, client disposal, and a release of the manager on
+ * the main thread that races a setup change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 
 using Names = std::vector<std::string>;
 using Bytes = std::vector<Byte>;
+
+// A note as a destination hears it; the channel counts from 0, as in OrvMIDIMessage.
+struct SoundedNote {
+  uint8_t channel;
+  uint8_t note;
+};
+
+OrvMIDIMessagePtr noteOn(uint8_t channel, uint8_t note, uint8_t velocity = 100) {
+  return OrvMIDIMessage::createFromVals(0x90, channel, note, velocity);
+}
+
+OrvMIDIMessagePtr controlChange(uint8_t channel, uint8_t controller, uint8_t value) {
+  return OrvMIDIMessage::createFromVals(0xB0, channel, controller, value);
+}
+
+// The bytes a destination gets when these notes are released: a note off of velocity 64 for each.
+Bytes noteOffsFor(const std::vector<SoundedNote>& notes) {
+  Bytes bytes;
+  for (const SoundedNote& sounded : notes) {
+    bytes.push_back(static_cast<Byte>(0x80 | sounded.channel));
+    bytes.push_back(sounded.note);
+    bytes.push_back(64);
+  }
+  return bytes;
+}
 
 // Like the patches' managers: no virtual endpoints, loads both lists itself.
 class ListingManager : public OrvMIDIManager {
@@ -193,9 +220,15 @@
     drums = services->createDeviceDestination("Drums");
     manager = OrvMIDIManager::create<ListingManager>();
   }
+  // Clears both recordings, so that received() then gives only what is sent from here on. What is
+  // still on its way is waited for first, or it would land in the cleared recording.
+  void forgetReceived() {
+    waitForDelivery();
+    for (MIDIEndpointRef device : {synth, drums}) services->recording(device)->clear();
+  }
   Bytes received(MIDIEndpointRef device) {
-    // The recording holds every byte the device got in the test, so delivery must finish before it
-    // is read.
+    // The recording holds every byte the device got in the test, or since forgetReceived(), so
+    // delivery must finish before it is read.
     waitForDelivery();
     return services->recording(device)->bytes();
   }
@@ -217,6 +250,10 @@
   manager->sendMsg(nullptr);
   EXPECT_EQ(received(synth), (Bytes{0x90, 60, 100}));  // a
   EXPECT_TRUE(received(drums).empty());
+  // Only Synth was left with a sounding note, so only Synth gets a note off.
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), (Bytes{0x90, 60, 100, 0x80, 60, 64}));
+  EXPECT_TRUE(received(drums).empty());
 }
 
 TEST_F(SendingManagerTest, ListOfThreeReachesEachDestinationOnceInOnePacketList) {
@@ -228,6 +265,91 @@
   EXPECT_EQ(received(synth), all);
   EXPECT_EQ(received(drums), all);
   EXPECT_EQ(services->recording(synth)->listCount(), 1u);
+  // b ended the note that a began, so there is nothing to release.
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), all);
+  EXPECT_EQ(received(drums), all);
+}
+
+TEST_F(SendingManagerTest, ReleaseSendsOneNoteOffForEachNoteHoweverItWasSent) {
+  manager->sendMsg(noteOn(1, 67));
+  // Note 64 is struck twice, yet it is one sounding note.
+  manager->sendMsgs({noteOn(0, 64), noteOn(0, 60), noteOn(0, 64, 20)});
+  manager->sendMsgArrivedAt(noteOn(2, 72), 0);
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  // By channel and note, not in the order the notes were sent.
+  const Bytes released = noteOffsFor({{0, 60}, {0, 64}, {1, 67}, {2, 72}});
+  EXPECT_EQ(received(synth), released);
+  EXPECT_EQ(received(drums), released);
+
+  // Released notes are forgotten: a second release sends nothing.
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  EXPECT_TRUE(received(synth).empty());
+  EXPECT_TRUE(received(drums).empty());
+}
+
+TEST_F(SendingManagerTest, ANoteThatWasEndedIsNotReleasedAgain) {
+  const OrvMIDIMessageList endings{
+      b,                         // its note off
+      noteOn(0, 60, 0),          // a note on of velocity 0
+      controlChange(0, 120, 0),  // all sound off
+      controlChange(0, 123, 0),  // all notes off
+  };
+  for (const OrvMIDIMessagePtr& ending : endings) {
+    SCOPED_TRACE(ending->description());
+    manager->sendMsg(a);
+    manager->sendMsg(ending);
+    forgetReceived();
+    manager->releaseSoundingNotes();
+    EXPECT_TRUE(received(synth).empty());
+    EXPECT_TRUE(received(drums).empty());
+  }
+}
+
+TEST_F(SendingManagerTest, MessagesThatDoNotEndANoteLeaveItToBeReleased) {
+  manager->sendMsg(a);
+  manager->sendMsgs({
+      OrvMIDIMessage::createFromVals(0x80, 0, 61, 0),  // another note
+      OrvMIDIMessage::createFromVals(0x80, 1, 60, 0),  // the same note on another channel
+      controlChange(1, 123, 0),                        // all notes off on another channel
+      controlChange(0, 121, 0),                        // reset all controllers
+      c,
+  });
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}}));
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
+}
+
+TEST_F(SendingManagerTest, SwitchingADestinationOffReleasesItsNotesAndNoOthers) {
+  manager->sendMsg(a);
+  forgetReceived();
+  manager->findDestNodeNamed("Drums")->setEnabled(false);
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
+  EXPECT_TRUE(received(synth).empty());
+
+  // Note 64 goes to Synth alone, so Drums has nothing to release once it is on again.
+  manager->sendMsg(noteOn(0, 64));
+  manager->findDestNodeNamed("Drums")->setEnabled(true);
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}, {0, 64}}));
+  EXPECT_TRUE(received(drums).empty());
+}
+
+TEST_F(SendingManagerTest, LoadingASnapshotReleasesTheNotesOfADestinationItSwitchesOff) {
+  const OrvMIDISnapshot drumsOff{{"dst", {{"Synth", true}, {"Drums", false}}}};
+  manager->sendMsg(a);
+  forgetReceived();
+  manager->loadSnapshot(&drumsOff);
+  // Synth was on and stays on, so its note goes on sounding.
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
+  EXPECT_TRUE(received(synth).empty());
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}}));
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
 }
 
 TEST_F(SendingManagerTest, ReceivedMessagesGoToTheDelegateUnchanged) {
@@ -239,6 +361,52 @@
   manager->setDelegate(nullptr);
   manager->receivedMIDI(messages);
   EXPECT_EQ(delegate.lists().size(), 1u);
+}
+
+TEST_F(SendingManagerTest, NotesLeftSoundingOutliveRebuildsUntilTheyAreReleased) {
+  manager->sendMsg(a);
+  forgetReceived();
+  const auto before = manager->findDestNodeNamed("Synth");
+  // Twice, so that the notes must be handed on by a node that was itself handed them.
+  manager->loadMIDIOutputDestinations();
+  manager->loadMIDIOutputDestinations();
+  EXPECT_NE(manager->findDestNodeNamed("Synth"), before);
+  // The rebuild does not cut the note short.
+  EXPECT_TRUE(received(synth).empty());
+  EXPECT_TRUE(received(drums).empty());
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}}));
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
+}
+
+TEST_F(SendingManagerTest, ANoteOffSentAfterARebuildEndsANoteFromBeforeIt) {
+  manager->sendMsgs({a, noteOn(0, 64)});
+  manager->loadMIDIOutputDestinations();
+  manager->sendMsg(b);
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  // b ended note 60; note 64 is still owed its note off.
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 64}}));
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 64}}));
+}
+
+TEST_F(SendingManagerTest, SwitchingOffARebuiltNodeReleasesTheNotesItTookOver) {
+  manager->sendMsg(a);
+  manager->loadMIDIOutputDestinations();
+  forgetReceived();
+  manager->findDestNodeNamed("Drums")->setEnabled(false);
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
+  EXPECT_TRUE(received(synth).empty());
+}
+
+TEST_F(SendingManagerTest, ADestinationThatGoesAwayDoesNotCostTheOthersTheirNotes) {
+  manager->sendMsg(a);
+  forgetReceived();
+  ASSERT_EQ(services->removeDevice(drums), 0);
+  manager->setupChanged();
+  ASSERT_EQ(manager->destNodeNameArray(), Names{"Synth"});
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}}));
 }
 
 TEST_F(SendingManagerTest, SendsRacingRebuildsOnlyEverSeeWholeLists) {
@@ -255,6 +423,8 @@
     ++sends;
   }
   rebuilder.join();
+  // Once more with the reloads over, so that the note surely sounds on the nodes now listed.
+  manager->sendMsg(a);
   manager->sendMsg(c);
   // Each device must hold whole copies of a followed by c: no torn message and no half-sent list.
   for (MIDIEndpointRef device : {synth, drums}) {
@@ -267,6 +437,11 @@
     }
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{0xB0, 7, 1}));
   }
+  // However often the note went out, and through however many nodes, it is released once.
+  forgetReceived();
+  manager->releaseSoundingNotes();
+  EXPECT_EQ(received(synth), noteOffsFor({{0, 60}}));
+  EXPECT_EQ(received(drums), noteOffsFor({{0, 60}}));
   // The reloads end with the same two destinations.
   EXPECT_EQ(manager->destArray().count(), 2u);
 }
@@ -301,6 +476,22 @@
   ASSERT_TRUE(services->waitUntilNotified(10));
   EXPECT_GT(delegate.setupChanges, before);
   EXPECT_EQ(namesOf(manager->destArray()), (Names{"wexmidi Loopback", "Synth"}));
+}
+
+TEST_F(BaseManagerTest, NotesLeftSoundingOutliveTheReloadThatASetupChangeSetsOff) {
+  const MIDIEndpointRef synth = services->createDeviceDestination("Synth");
+  const auto manager = OrvMIDIManager::create();
+  ASSERT_TRUE(services->waitUntilNotified(10));
+  manager->sendMsg(noteOn(0, 60));
+  const MIDIEndpointRef late = services->createDeviceDestination("Late");
+  ASSERT_TRUE(services->waitUntilNotified(10));
+  // Late is listed, so the reload has taken place.
+  ASSERT_EQ(manager->destNodeNameArray(), (Names{"wexmidi Loopback", "Synth", "Late"}));
+  manager->releaseSoundingNotes();
+  waitForDelivery();
+  EXPECT_EQ(services->recording(synth)->bytes(), (Bytes{0x90, 60, 100, 0x80, 60, 64}));
+  // Late never got the note on, so it gets no note off either.
+  EXPECT_TRUE(services->recording(late)->bytes().empty());
 }
 
 TEST_F(BaseManagerTest, MissingVirtualNodeMeansSetupChangesNeitherReloadNorReachTheDelegate) {
@@ -313,6 +504,16 @@
   // Not even the loopback bus is listed, so the manager loaded no list at all.
   EXPECT_EQ(manager->sourceArray().count(), 0u);
   EXPECT_EQ(delegate.setupChanges, 0);
+}
+
+TEST_F(BaseManagerTest, AReleasedNoteComesBackFromTheLoopbackBusAsANoteOff) {
+  const auto manager = OrvMIDIManager::create();
+  ASSERT_TRUE(services->waitUntilNotified(10));
+  manager->setDelegate(&delegate);
+  manager->sendMsg(noteOn(0, 60));
+  manager->releaseSoundingNotes();
+  waitForDelivery();
+  EXPECT_EQ(delegate.wireMessages(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
 }
 
 TEST_F(BaseManagerTest, SendingAnEmptyListReachesNotEvenTheVirtualSource) {
